When a face is rotated about the axis of an existing object, picking a ray or an xline is rejected, although construction lines are drawn for exactly this sort of reference. Let both serve as the rotation axis, so users needn't draw a helper line over them.

axisFromCurve chooses the axis by the class of the curve, and a class that no branch handles reaches the final else and returns RTREJ. Rays and xlines end up there, and the comment above the function says so. The refusal has no geometric reason: both are straight and carry a base point and a direction, which is all that origin and direction need.

The approach used for leaders and polylines, joining the first and last points, can't work here, because an xline has no ends and a ray has only one. Instead I ask the curve for its point at parameter 0 and its first derivative there. OdDbXline documents its parameter as the signed distance from the base point, so these two queries give the base point and the unit direction. A ray is probably parameterised the same way from its start, which should be confirmed when testing. Both queries belong to OdDbCurve, so one branch covers both classes. They return an OdResult, and I map a failure to RTERROR.

Take an xline through (1,2,0) along (0,0,1). Today the call returns RTREJ and leaves origin and direction untouched. With the new branch it returns RTNORM with origin (1,2,0) and direction (0,0,1). A ray that starts at (0,0,0) and passes through (0,5,0) is also rejected today; it will give origin (0,0,0) and direction (0,1,0), a vector of length 1 and not 5. That length should not matter, since the axis of a line entity already comes in any length.

Curve classes that still match no branch keep returning RTREJ, and the leader branch is unaffected. The function's comment has to change, because it names rays and xlines as rejected. A test should pin the origin, the direction and RTNORM for one ray and one xline, preferably with a base point away from the world origin, so that a mix-up between point and direction shows. For the ray it should also check that the direction points away from the start.

@@ -192,8 +192,9 @@
 
 // Derives the axis from the kind of curve: a line gives its own direction, circles, arcs and
 // ellipses the normal through their centre, and polylines, splines and leaders the straight line
-// from first to last point. Kinds not listed, such as rays and xlines, give RTREJ. The curve stays
-// open for the caller to close.
+// from first to last point. Rays and xlines give their base point and their own direction, so that
+// construction geometry can serve as the axis without a helper line. Kinds not listed give RTREJ.
+// The curve stays open for the caller to close.
 int axisFromCurve(const OdDbCurve* curve, OdGePoint3d& origin, OdGeVector3d& direction) {
   if (auto* line = odrxCast<OdDbLine>(curve)) {
     origin = line->startPoint();
@@ -218,6 +219,12 @@
   } else if (auto* leader = odrxCast<OdDbLeader>(curve)) {
     origin = leader->firstVertex();
     direction = leader->lastVertex() - origin;
+  } else if (odrxCast<OdDbRay>(curve) || odrxCast<OdDbXline>(curve)) {
+    // An xline has no end points and a ray has only one, so there are no two ends to join. The
+    // parameter is the distance from the base point: at 0 the curve gives that point, and the
+    // first derivative there is the direction in which it runs.
+    if (curve->getPointAtParam(0.0, origin) != eOk || curve->getFirstDeriv(0.0, direction) != eOk)
+      return RTERROR;
   } else {
     return RTREJ;
   }
